Two threads that use the same fork reference number at once can get in each other's way. Each call takes a copy of the descriptor and then works unguarded. Two reads at the mark can return the same bytes, two writes at the mark can overlap, and a close can pull the descriptor away from a running transfer. Calls on one reference number should take effect one after another, with FSCloseFork waiting for a call in progress and a call that loses to the close getting rfNumErr. Transfers on different reference numbers must not wait for each other. Single-threaded results stay the same.

The table of open forks has a mutex, gForkLock, so the file clearly expects calls from more than one thread. That mutex protects only the table, though. lookUp takes it, copies the OpenFork entry into a local variable and releases it. Everything after that, including the position arithmetic and the actual transfer, runs on the copied descriptor with no lock held.

The mark suffers first, because it is the descriptor's own offset. In transfer the call asks placeOf for the starting place, moves the bytes with pread or pwrite at explicit offsets, and only then moves the offset with lseek. These are three separate steps. A second call with the same reference number can run between any two of them and start from a mark that the first call has not yet moved.

Take a fork holding the eight bytes "abcdefgh" with the mark at 0, and two threads that each call FSReadFork with fsAtMark for four bytes. Today both can get 0 from placeOf, both receive "abcd", and both set the mark to 4, so "efgh" is read by nobody. With the calls in sequence, one thread receives "abcd", the other receives "efgh", and the mark ends at 8.

Writing loses data in the same way. If two threads write three and five bytes at the mark of an empty fork, both can start at place 0, and the fork ends up five bytes long instead of eight. FSSetForkPosition with fsFromMark has the same gap between reading the offset and setting it, so two relative moves can collapse into one.

Closing is the other half of the problem. FSCloseFork clears the entry under gForkLock and then closes the descriptor, while another call may still hold its copy of that number. The kernel hands out the lowest free descriptor, so a fork opened at that moment can receive the same one, and the rest of the earlier transfer then goes to the wrong file. A lock around the mark alone would not cure this. Whatever orders the calls has to cover the close as well.

The simplest remedy would be to hold gForkLock for the whole of each call. I reject it because FSWrite deliberately uses plain write() so that pipes and terminals work, and such a write can block for as long as the reader likes. One stalled pipe would then stop every other fork in the process, as well as every open and close. The lock that orders calls therefore has to belong to the individual fork, and gForkLock should go on guarding only the table.

A mutex per fork means that the entry can no longer be a small value that is copied about. It also has to outlive its place in the table, because a call may be waiting on the mutex while another thread closes the fork. I make the table a vector of std::shared_ptr<OpenFork>, where a null pointer marks a free number. A call takes its own shared pointer under gForkLock, releases gForkLock, and only then waits for the fork's inUse mutex. The two locks are never held together, so no lock order can go wrong.

To keep the rule hard to break, I replace lookUp with a small class, HeldFork, that finds the fork, locks it and keeps it locked until the object goes out of scope. Placing, sizing and moving the mark become its member functions, so code that works with the mark has to hold the fork first. The shared pointer is declared before the unique_lock, because members are destroyed in reverse order and the mutex must be unlocked while it still exists.

One case needs its own check. A call can find the fork, wait for its mutex, and get it only after FSCloseFork has finished. FSCloseFork therefore sets fd to -1 under the mutex, and HeldFork::error gives rfNumErr for that value just as it does for a number that is not in the table. The waiting call does not look the number up again, since a fork opened meanwhile may have taken that number and is not the one the caller meant.

FSCloseFork first takes the entry out of the table, which frees the number at once as it does now, and then waits for inUse before closing. Two threads closing the same number still give one success and one rfNumErr, because only one of them can remove the entry. I keep close() inside the call instead of leaving it to the last owner's destructor, because its error has to reach the caller: data may not have reached the disk.

The price is that closing a fork now waits for a transfer in progress on it. If a write to a full pipe never finishes, the close does not finish either, whereas today it returns immediately and leaves the writer with a stale number. I accept that, since returning early is exactly what makes the descriptor unsafe, and the wait is confined to the one reference number. Two numbers opened on the same file remain independent, each with its own mark and its own lock.

The statuses must not move. transfer still checks the buffer before the number, then the permission, then the position mode, and it gives wrPermErr or afpAccessDenied as before. FSWrite still sets *count to 0 for an unknown number or a read-only fork. FSGetForkSize still leaves 0 in *forkSize on failure, because size() stores a value only after fstat succeeds. addFork keeps its search for the lowest free number and its tmfoErr path, which closes the descriptor.

Callers such as the code that loads and saves whole files open a fork, use it and close it in sequence. For them the only additions are a small allocation per open and, in each later call, a shared pointer and an uncontended mutex, which are negligible beside the system calls. No call takes a second fork while it holds the first, so a thread cannot deadlock with itself.

A test should start several threads that each write fixed-size records at the mark through one reference number, then check that the fork's size is the sum of all records and that every record is intact. A matching read test can check that each record comes back exactly once. A third can close the fork while writers are running and accept only noErr or rfNumErr from them, provided no other fork is opened meanwhile and so no number is reused. The existing single-threaded checks, such as eofErr past the end and rfNumErr after a close, should pass unchanged.

@@ -10,59 +10,112 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// An open descriptor, whose offset is the fork's mark. A call keeps inUse
+// locked for as long as it works with the descriptor, so that calls on one
+// fork follow one another while calls on different forks run side by side.
 struct OpenFork {
-    int fd = -1;
-    bool readable = false;
-    bool writable = false;
+    OpenFork(int descriptor, bool mayRead, bool mayWrite)
+        : fd(descriptor), readable(mayRead), writable(mayWrite)
+    {
+    }
+
+    std::mutex inUse;
+    int fd; // guarded by inUse; -1 once the fork is closed
+    const bool readable;
+    const bool writable;
 };
 
+// Guards the table alone. It is never held while a fork's own lock is waited
+// for, so a long transfer on one fork does not hold up the others.
 std::mutex gForkLock;
-std::vector<OpenFork> gForks; // index refNum - 1
-
-OpenFork* forkOf(SInt16 refNum)
+std::vector<std::shared_ptr<OpenFork>> gForks; // index refNum - 1; null when free
+
+// The table's entry for an open number, else null; for use under gForkLock.
+std::shared_ptr<OpenFork>* entryOf(SInt16 refNum)
 {
     if (refNum < 1 || size_t(refNum) > gForks.size())
         return nullptr;
-    OpenFork& fork = gForks[size_t(refNum) - 1];
-    return fork.fd >= 0 ? &fork : nullptr;
+    std::shared_ptr<OpenFork>& entry = gForks[size_t(refNum) - 1];
+    return entry ? &entry : nullptr;
+}
+
+// The fork open under refNum, or null.
+std::shared_ptr<OpenFork> findFork(SInt16 refNum)
+{
+    std::lock_guard lock(gForkLock);
+    const std::shared_ptr<OpenFork>* entry = entryOf(refNum);
+    return entry ? *entry : nullptr;
+}
+
+// The same, and takes the fork out of the table, which frees its number.
+std::shared_ptr<OpenFork> takeFork(SInt16 refNum)
+{
+    std::lock_guard lock(gForkLock);
+    std::shared_ptr<OpenFork>* entry = entryOf(refNum);
+    return entry ? std::exchange(*entry, nullptr) : nullptr;
 }
 
 // Puts an open descriptor in the table; closes it when no number is left.
-OSErr addFork(const OpenFork& open, SInt16* refNum)
+OSErr addFork(int fd, bool readable, bool writable, SInt16* refNum)
 {
     std::lock_guard lock(gForkLock);
     size_t slot = 0;
-    while (slot < gForks.size() && gForks[slot].fd >= 0)
+    while (slot < gForks.size() && gForks[slot])
         ++slot;
     if (slot >= size_t(std::numeric_limits<SInt16>::max())) {
-        ::close(open.fd);
+        ::close(fd);
         return tmfoErr;
     }
     if (slot == gForks.size())
         gForks.emplace_back();
-    gForks[slot] = open;
+    gForks[slot] = std::make_shared<OpenFork>(fd, readable, writable);
     *refNum = SInt16(slot + 1);
     return noErr;
 }
 
-// A copy of the fork's entry; rfNumErr when the number is not open.
-OSErr lookUp(SInt16 refNum, OpenFork* fork)
-{
-    std::lock_guard lock(gForkLock);
-    const OpenFork* open = forkOf(refNum);
-    if (!open)
-        return rfNumErr;
-    *fork = *open;
-    return noErr;
-}
+// A fork held for the length of one call: until the object goes, no other
+// call uses the descriptor, moves the mark or closes the fork. Nothing but
+// error() may be called when error() is not noErr.
+class HeldFork
+{
+public:
+    explicit HeldFork(SInt16 refNum) : m_fork(findFork(refNum))
+    {
+        if (m_fork)
+            m_hold = std::unique_lock(m_fork->inUse);
+    }
+
+    // rfNumErr when the number is not open, also when the fork was closed
+    // while this call waited for it.
+    OSErr error() const { return m_fork && m_fork->fd >= 0 ? noErr : rfNumErr; }
+    int fd() const { return m_fork->fd; }
+    bool readable() const { return m_fork->readable; }
+    bool writable() const { return m_fork->writable; }
+
+    // The fork's length in bytes.
+    OSErr size(SInt64* bytes) const;
+    // The absolute offset a position mode and offset stand for.
+    OSErr placeOf(UInt16 positionMode, SInt64 offset, SInt64* place) const;
+    // Puts the mark at an absolute offset.
+    OSErr moveMark(SInt64 place) const
+    {
+        return ::lseek(fd(), place, SEEK_SET) < 0 ? platform::StatusFromErrno(errno) : noErr;
+    }
+
+private:
+    std::shared_ptr<OpenFork> m_fork; // before m_hold, which must go first
+    std::unique_lock<std::mutex> m_hold;
+};
 
 int openRetrying(int folder, const char* name, int flags)
 {
@@ -73,8 +126,16 @@
     return fd;
 }
 
-// The absolute offset a position mode and offset stand for.
-OSErr placeOf(int fd, UInt16 positionMode, SInt64 offset, SInt64* place)
+OSErr HeldFork::size(SInt64* bytes) const
+{
+    struct stat st;
+    if (::fstat(fd(), &st) != 0)
+        return platform::StatusFromErrno(errno);
+    *bytes = SInt64(st.st_size);
+    return noErr;
+}
+
+OSErr HeldFork::placeOf(UInt16 positionMode, SInt64 offset, SInt64* place) const
 {
     SInt64 base;
     switch (positionMode & ~noCacheMask) {
@@ -82,16 +143,15 @@
         offset = 0;
         [[fallthrough]];
     case fsFromMark:
-        base = ::lseek(fd, 0, SEEK_CUR);
+        base = ::lseek(fd(), 0, SEEK_CUR);
         break;
     case fsFromStart:
         base = 0;
         break;
-    case fsFromLEOF: {
-        struct stat st;
-        base = ::fstat(fd, &st) == 0 ? SInt64(st.st_size) : -1;
+    case fsFromLEOF:
+        if (OSErr err = size(&base); err != noErr)
+            return err;
         break;
-    }
     default:
         return errFSBadPosMode;
     }
@@ -147,7 +207,7 @@
         return fnfErr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return addFork(OpenFork{fd, readable, writable}, forkRefNum);
+    return addFork(fd, readable, writable, forkRefNum);
 }
 
 OSErr FSGetForkSize(SInt16 forkRefNum, SInt64* forkSize)
@@ -155,37 +215,36 @@
     if (!forkSize)
         return paramErr;
     *forkSize = 0;
-    OpenFork fork;
-    if (OSErr err = lookUp(forkRefNum, &fork); err != noErr)
+    const HeldFork fork(forkRefNum);
+    if (fork.error() != noErr)
+        return fork.error();
+    return fork.size(forkSize);
+}
+
+OSErr FSSetForkPosition(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset)
+{
+    // Held from reading the mark to moving it, so that moves from the mark
+    // made by several threads add up.
+    const HeldFork fork(forkRefNum);
+    if (fork.error() != noErr)
+        return fork.error();
+    SInt64 place;
+    if (OSErr err = fork.placeOf(positionMode, positionOffset, &place); err != noErr)
         return err;
-    struct stat st;
-    if (::fstat(fork.fd, &st) != 0)
-        return platform::StatusFromErrno(errno);
-    *forkSize = SInt64(st.st_size);
-    return noErr;
-}
-
-OSErr FSSetForkPosition(SInt16 forkRefNum, UInt16 positionMode, SInt64 positionOffset)
-{
-    OpenFork fork;
-    if (OSErr err = lookUp(forkRefNum, &fork); err != noErr)
+    SInt64 end;
+    if (OSErr err = fork.size(&end); err != noErr)
         return err;
-    SInt64 place;
-    if (OSErr err = placeOf(fork.fd, positionMode, positionOffset, &place); err != noErr)
-        return err;
-    struct stat st;
-    if (::fstat(fork.fd, &st) != 0)
-        return platform::StatusFromErrno(errno);
-    if (place > SInt64(st.st_size))
+    if (place > end)
         return eofErr;
-    return ::lseek(fork.fd, place, SEEK_SET) < 0 ? platform::StatusFromErrno(errno) : noErr;
+    return fork.moveMark(place);
 }
 
 namespace
 {
 
 // Moves requestCount bytes between the fork and buffer at the given place
-// with io (pread or pwrite), and leaves the mark after what was moved.
+// with io (pread or pwrite), and leaves the mark after what was moved. The
+// fork is held throughout, so the next call at the mark starts behind it.
 template <typename Io>
 OSErr transfer(SInt16 forkRefNum, bool writing, UInt16 positionMode, SInt64 positionOffset,
                ByteCount requestCount, void* buffer, ByteCount* actualCount, Io io)
@@ -194,19 +253,19 @@
         *actualCount = 0;
     if (requestCount > 0 && !buffer)
         return paramErr;
-    OpenFork fork;
-    if (OSErr err = lookUp(forkRefNum, &fork); err != noErr)
-        return err;
-    if (writing ? !fork.writable : !fork.readable)
+    const HeldFork fork(forkRefNum);
+    if (fork.error() != noErr)
+        return fork.error();
+    if (writing ? !fork.writable() : !fork.readable())
         return writing ? wrPermErr : afpAccessDenied;
     SInt64 place;
-    if (OSErr err = placeOf(fork.fd, positionMode, positionOffset, &place); err != noErr)
+    if (OSErr err = fork.placeOf(positionMode, positionOffset, &place); err != noErr)
         return err;
     auto* bytes = static_cast<char*>(buffer);
     ByteCount done = 0;
     OSErr status = noErr;
     while (done < requestCount) {
-        const ssize_t n = io(fork.fd, bytes + done, requestCount - done, place + SInt64(done));
+        const ssize_t n = io(fork.fd(), bytes + done, requestCount - done, place + SInt64(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -216,7 +275,7 @@
         }
         done += ByteCount(n);
     }
-    ::lseek(fork.fd, place + SInt64(done), SEEK_SET);
+    fork.moveMark(place + SInt64(done));
     if (actualCount)
         *actualCount = done;
     return status;
@@ -249,15 +308,15 @@
         openRetrying(AT_FDCWD, path.constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOTDIR ? fnfErr : platform::StatusFromErrno(errno);
-    return addFork(OpenFork{fd, true, write}, refNum);
+    return addFork(fd, true, write, refNum);
 }
 
 OSErr FSWrite(SInt16 refNum, long* count, const void* buffer)
 {
     if (!count || *count < 0 || (*count > 0 && !buffer))
         return paramErr;
-    OpenFork fork;
-    if (OSErr err = lookUp(refNum, &fork); err != noErr || !fork.writable) {
+    const HeldFork fork(refNum);
+    if (OSErr err = fork.error(); err != noErr || !fork.writable()) {
         *count = 0;
         return err != noErr ? err : wrPermErr;
     }
@@ -266,7 +325,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     long written = 0;
     while (written < *count) {
-        const ssize_t n = ::write(fork.fd, bytes + written, size_t(*count - written));
+        const ssize_t n = ::write(fork.fd(), bytes + written, size_t(*count - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -282,15 +341,13 @@
 
 OSErr FSCloseFork(SInt16 refNum)
 {
-    int fd;
-    {
-        std::lock_guard lock(gForkLock);
-        OpenFork* fork = forkOf(refNum);
-        if (!fork)
-            return rfNumErr;
-        fd = fork->fd;
-        *fork = OpenFork{};
-    }
+    // The number is free at once; the descriptor is closed when the call now
+    // using it, if any, has ended. Calls still waiting then find fd at -1.
+    const std::shared_ptr<OpenFork> fork = takeFork(refNum);
+    if (!fork)
+        return rfNumErr;
+    std::lock_guard hold(fork->inUse);
+    const int fd = std::exchange(fork->fd, -1);
     // The descriptor is released whatever close() reports; an error here
     // means data may not have reached the disk.
     return ::close(fd) == 0 ? noErr : platform::StatusFromErrno(errno);
